The scenario test for an artefact touched by an untagged character checks that the artefact stays, no points are paid and the lock state is unchanged. It would still pass if that touch played the pick sound or reported the unlock. The test should catch both, and confirm that the tagged touch afterwards is a full first find, so that false feedback to players and analytics is noticed.

The test sets the character's tag to "Untagged", puts it on the artefact and expects TouchArtefact to return false. It then checks three things: placedArtefact() is still there, GatheredAchivPoints is 0 and ReturnArtefactLockState(0) is 0. All of these are state held by the manager or the store. A pickup also has effects that leave the program through other channels, namely a sound and an analytics event, and nothing here observes them. If the tag check came after the sound or the report in the trigger code, the three checks would still hold.

The second half has a similar gap. Once the tag is "Player" again, the test asks only that the touch succeeds and that the lock state becomes 1. It does not show that the earlier untagged contact left the find untouched. A find that had wrongly been treated as known could still end with lock state 1, yet show the other status text and skip the report.

Both channels already offer a hook for this: SetEventSink receives every event as one line, and SetSoundSink receives every played sound. I install one counter on each after the scene has loaded and before the tag is removed, and I leave both in place through the two touches. A fresh pair of counters per touch would also work, but running totals are stricter, because they also cover the frames in which the character stands away from the artefact. I count only ArtefactPickSound and the exact line "ContentUnlocked Artefact Number 1 Unlocked", so an unrelated sound or event cannot disturb the test.

Suppose the untagged touch played the pick sound but changed no state. Under the present checks the values are a placed artefact, 0 points and lock state 0, so the test passes. With the counters, pickSounds is 1 where 0 is expected, and the test fails at that point. In the correct case, both counters are 0 after the untagged touch and 1 after the tagged one. The tagged touch should also bring GatheredAchivPoints from 0 to 100, with status text 0 active and status text 1 inactive. The 100 points and the meaning of the two texts are the program's existing rules for a first find, as far as I know them, and the lock state of 0 just before the second touch is what makes it one.

The lifetime of the sinks needs care. Both lambdas capture local variables by reference, and those variables are declared after the world, so they are destroyed before it. I therefore reset both sinks to nullptr straight after the tagged touch, before the final checks. No ASSERT may stand between installing and removing them, since it would return early and leave the sinks pointing at dead variables. The checks in that stretch are all EXPECT ones, which let the test run on to the removal.

@@ -75,11 +75,21 @@
     ASSERT_NE(world.manager().placedArtefact(), nullptr);
     engine::Object& character = world.player().gameObject();
     ASSERT_TRUE(character.CompareTag("Player"));
+    // Both counts run on through the two touches. The sinks refer to locals, so only EXPECT checks may
+    // stand between here and their removal.
+    int reports = 0;
+    int pickSounds = 0;
+    gameplay_analytics::SetEventSink([&](const std::string& e) {
+        reports += e == "ContentUnlocked Artefact Number 1 Unlocked";
+    });
+    gameplay_audio::SetSoundSink([&](GameSound s) { pickSounds += s == GameSound::ArtefactPickSound; });
     character.SetTag("Untagged");
     EXPECT_FALSE(TouchArtefact(world));
     EXPECT_NE(world.manager().placedArtefact(), nullptr);
     EXPECT_EQ(world.manager().GatheredAchivPoints, 0);
     EXPECT_EQ(world.store().ReturnArtefactLockState(0), 0);
+    EXPECT_EQ(reports, 0) << "reported without a pickup";
+    EXPECT_EQ(pickSounds, 0) << "sounded without a pickup";
     // Off it and back on with the tag: now it counts.
     world.player().transform().SetPosition({0, 0.8f, 0});
     // Frames spent away from the artefact let the old contact end, so that the next touch is a new
@@ -87,6 +97,16 @@
     world.Frames(3);
     character.SetTag("Player");
     EXPECT_TRUE(TouchArtefact(world));
+    gameplay_analytics::SetEventSink(nullptr);
+    gameplay_audio::SetSoundSink(nullptr);
+    // The touch without the tag has used nothing up: this is still a first find, with all that
+    // belongs to one.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(pickSounds, 1);
+    EXPECT_EQ(world.manager().GatheredAchivPoints, 100);
+    ArtefactsManagementScript& artefacts = *world.manager().ArtefactsManager;
+    EXPECT_TRUE(artefacts.artefactStatusStaticTexts[0]->activeSelf());
+    EXPECT_FALSE(artefacts.artefactStatusStaticTexts[1]->activeSelf());
     EXPECT_EQ(world.store().ReturnArtefactLockState(0), 1);
 }
 
